Images whose pixels hold their own colour are understood only at 24 bits. With 16-bit (five bits per channel) or 32-bit pixels in format 4, DetectImageColour returns -1 while the page still waits for its colour decision, and otherwise the page's colour set gets nothing from them. CollectPixelColours takes such pixels for palette indexes and records wrong colours. Both depths should be judged and collected like 24-bit images. Where near greys are accepted, a 16-bit pixel whose channels lie at most one stored level apart should count as near grey. Results for the present depths must stay as they are.

DetectImageColour sorts an image into two kinds right after it has checked for a missing record or missing data. It is indexed when the format is 11 with 1, 4 or 8 bits, and rgb when the format is 4 with exactly 24 bits. If detection is due and neither kind applies, the cell gets kImageNotTested and the call returns -1. A format 4 image with 16 or 32 bits ends there, although its pixels hold everything that is needed to judge them. The page's colour mode then stays undecided because of the depth alone.

When detection is not due, the same image fails more quietly. The call returns 0, but the collection at the end also asks for rgb or indexed, so the PageColourSet gets nothing from it. The raster image code passes the record's twoColourState as that set, so a two-colour decision would rest on a set that lacks this image's colours.

CollectPixelColours has a different weakness. It tests only for 24 bits, and every other depth goes through PackedIndex and PaletteColour. A 32-bit pixel is therefore read as a palette index, and without a palette PaletteColour answers 0. Take one red pixel stored as 0x00, 0x00, 0xFF, 0x00, with bits 32 and no palette. Today the colour handed to AddPageColour is 0x000000, which is black. It should be 0xFF0000.

The question "does this depth store colours directly" is thus asked in two places, and so is the choice between ColourOf and the palette. I could add 16 and 32 to both conditions, but then the two functions could drift apart again. I prefer one small predicate for the direct depths and one PixelColour function that answers for any pixel of a row. Both functions then call PixelColour, and the palette path inside it stays the same PaletteColour call over PackedIndex. For 1, 4, 8 and 24 bits the same bytes give the same colours as now.

The 32-bit case is simple. The first three bytes are blue, green and red in the order that ColourOf already reads, so only the step from pixel to pixel changes from 3 bytes to 4. I ignore the fourth byte. Treating it as alpha would require a background to blend against, and nothing in these calls supplies one.

The 16-bit case needs a layout. I take the usual Windows one: low byte first, five bits each for blue, green and red from the bottom, and an unused top bit. The five bits have to become eight, and a plain shift by 3 would turn 31 into 0xF8. White would then be 0xF8F8F8, and the colour set would no longer recognise it as the white that it leaves out. Repeating the top bits below gives 0xFF for 31 and 0x00 for 0, so white and black come out exact. A static_assert can hold the white end of that in place. Equal channels also stay equal, so exact greys remain exact greys.

Near grey is the part that does not carry over by itself. IsNearGrey allows a distance of at most 5 from the mean, and only 2 in the brightest band. Neighbouring five-bit levels lie 8 or 9 apart after widening, so even one channel that is a single level off ends up at least 5.33 from the mean. No 16-bit pixel could ever be a near grey, and a job that accepts near greys would turn the page to colour because of rounding alone.

An example shows it. The bytes 0xAC, 0x35 hold blue 12, green 13 and red 13, which widen to 99, 107 and 107. Their mean is about 104.3, and 99 lies below 99.3, so IsNearGrey refuses the pixel. At 16 bits I therefore compare the stored levels and accept a spread of one. With near greys accepted, this pixel gives kImageNearGrey. With driverColourDetect at 0 it is still colour, because GreyOf looks at near before it compares the levels.

I do not loosen IsNearGrey itself, since other code calls it and its bands are pinned by tests such as 204, 196, 200 being refused. The depth goes into GreyOf instead, and only the value 16 selects the level comparison. I also do not allow two levels. That would accept spreads of 16 or more in byte terms, which is clearly tinted. The cost is that a 24-bit near grey with a wide spread, such as 95, 100, 105, can land on levels 11, 12 and 13 and count as colour once it is stored at 16 bits. I accept that.

With the whole path in place, the red 32-bit pixel in format 4 behaves like its 24-bit twin when detection is due. Today the cell gets kImageNotTested and the result is -1. Afterwards PixelColour gives 0xFF0000, GreyOf answers Grey::No, the cell gets kImageColour, pageColourMode becomes 2 and the result is 0. Format 4 with any depth other than 16, 24 or 32 still ends in -1 when detection is due.

The row arithmetic needs no change, because rowBytes is computed from width and bits. Three 16-bit pixels take 6 bytes. Rows are still expected without padding to four bytes, so a caller that holds a padded bitmap has to pack it first, exactly as for 24 bits. The opening comment should name the depths. The header's comment speaks only of 24 bits for format 4 and deserves the same wording in a separate step.

Tests should pin a red and a grey pixel at both new depths, with the fourth byte of the 32-bit pixel set to something other than 0 to show that it is ignored. At 16 bits they should check that 0x7FFF and 0xFFFF both count as white and add nothing to the set. They should also check that the pixel 0x35AC is near grey with driverColourDetect on and colour with it off, and that a spread of two levels is colour in both cases. One CollectPixelColours case per new depth without a palette would guard against the old reading as indexes.

@@ -1,10 +1,10 @@
 /*
- * Works out which colours a page's images use, reading the stored pixels either directly or
- * through a palette. DetectImageColour judges an image as colour, exact grey or near grey and
- * marks the page when it finds colour, so that images tested later are not judged while that mark
- * stands. The same call also feeds a PageColourSet, which gathers distinct colours other than
- * white until it overflows or is stopped. StartColourSet has to come first, because a set that is
- * not collecting ignores what is added.
+ * Works out which colours a page's images use, reading the stored pixels either directly, at 16, 24
+ * or 32 bits, or through a palette, at 1, 4 or 8 bits. DetectImageColour judges an image as colour,
+ * exact grey or near grey and marks the page when it finds colour, so that images tested later are
+ * not judged while that mark stands. The same call also feeds a PageColourSet, which gathers
+ * distinct colours other than white until it overflows or is stopped. StartColourSet has to come
+ * first, because a set that is not collecting ignores what is added.
  */
 #include "render/engine/colour_set.h"
 
@@ -16,6 +16,29 @@
 
 // The bytes 0x10, 0x20, 0x30 in stored order become 0x302010.
 DWORD ColourOf(const BYTE* bgr) { return bgr[0] | bgr[1] << 8 | static_cast<DWORD>(bgr[2]) << 16; }
+
+// The depths at which a pixel stores its own colour; the others store an index into a palette.
+bool IsDirectDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// A five-bit channel as a byte. The top bits are repeated below, so 0 stays 0x00, 16 becomes 0x84
+// and 31 becomes 0xFF.
+constexpr DWORD WidenFive(DWORD channel) { return channel << 3 | channel >> 2; }
+// White has to come out as kWhite, or a colour set would take a slot for it.
+static_assert((WidenFive(31) << 16 | WidenFive(31) << 8 | WidenFive(31)) == kWhite);
+
+// A 16-bit pixel, low byte first: five bits each of blue, green and red from the bottom, the top
+// bit unused. The bytes 0x00, 0x7C hold full red and become 0xFF0000.
+DWORD ColourOf555(const BYTE* stored) {
+  const DWORD v = stored[0] | stored[1] << 8;
+  return WidenFive(v & 0x1F) | WidenFive(v >> 5 & 0x1F) << 8 | WidenFive(v >> 10 & 0x1F) << 16;
+}
+
+// Pixel `x` of a row at one of the direct depths. A 32-bit pixel is a 24-bit one with a fourth
+// byte, which is ignored.
+DWORD DirectColour(const BYTE* row, uint32_t x, int bits) {
+  const BYTE* stored = row + static_cast<std::size_t>(x) * (bits / 8);
+  return bits == 16 ? ColourOf555(stored) : ColourOf(stored);
+}
 
 // The palette entry's colour; an index past the palette is black.
 DWORD PaletteColour(const BYTE* palette, uint32_t entries, uint32_t index, bool grey) {
@@ -25,12 +48,28 @@
   return ColourOf(palette + index * 3);
 }
 
+// Pixel `x` of a row, from its own bytes or through the palette, as the depth asks.
+DWORD PixelColour(const BYTE* row, uint32_t x, int bits, const BYTE* palette, uint32_t entries, bool grey) {
+  if (IsDirectDepth(bits)) return DirectColour(row, x, bits);
+  return PaletteColour(palette, entries, PackedIndex(row, x, bits), grey);
+}
+
+// Near grey for a widened 16-bit pixel. Neighbouring levels lie 8 or 9 apart there, more than
+// IsNearGrey lets pass, so the stored levels are compared instead and may differ by one. The bytes
+// 99, 107, 107 are the levels 12, 13, 13 and pass.
+bool IsNearGrey555(BYTE blue, BYTE green, BYTE red) {
+  const int low = std::min({blue, green, red}) >> 3, high = std::max({blue, green, red}) >> 3;
+  return high - low <= 1;
+}
+
 enum class Grey { Exact, Near, No };
 
-Grey GreyOf(DWORD c, bool near) {
+// `bits` is the depth of the image that the colour comes from.
+Grey GreyOf(DWORD c, bool near, int bits) {
   const BYTE b = c & 0xFF, g = c >> 8 & 0xFF, r = c >> 16 & 0xFF;
   if (IsExactGrey(b, g, r)) return Grey::Exact;
-  return near && IsNearGrey(b, g, r) ? Grey::Near : Grey::No;
+  if (!near) return Grey::No;
+  return (bits == 16 ? IsNearGrey555(b, g, r) : IsNearGrey(b, g, r)) ? Grey::Near : Grey::No;
 }
 
 }  // namespace
@@ -94,10 +133,8 @@
 void CollectPixelColours(PageColourSet* set, const BYTE* pixels, uint32_t count, int bits, const BYTE* palette,
                          uint32_t entries, bool greyPalette) {
   if (!set || !pixels) return;
-  for (uint32_t i = 0; i < count && set->collecting; ++i) {
-    if (bits == 24) AddPageColour(set, ColourOf(pixels + i * 3));
-    else AddPageColour(set, PaletteColour(palette, entries, PackedIndex(pixels, i, bits), greyPalette));
-  }
+  for (uint32_t i = 0; i < count && set->collecting; ++i)
+    AddPageColour(set, PixelColour(pixels, i, bits, palette, entries, greyPalette));
 }
 
 void MergePageColourSet(PageColourSet* into, const PageColourSet& from) {
@@ -115,7 +152,7 @@
                       uint32_t height, const BYTE* palette, uint32_t entries, int format, int bits) {
   if (!record || (!data && width && height)) return -1;
   const bool indexed = format == 11 && (bits == 1 || bits == 4 || bits == 8);
-  const bool rgb = format == 4 && bits == 24;
+  const bool rgb = format == 4 && IsDirectDepth(bits);
   const DWORD open = kJobOpen | kOutputStarted | kSheetOpen;
   const bool due = (record->state.flags & open) == open && record->state.pageColourMode == 0;
   // Rows are packed to whole bytes: 10 pixels of 1 bit take 2 bytes.
@@ -130,7 +167,7 @@
     const bool near = record->jobSettings.driverColourDetect != 0;
     Grey worst = Grey::Exact;
     auto see = [&](DWORD c) {
-      const Grey g = GreyOf(c, near);
+      const Grey g = GreyOf(c, near, bits);
       if (g == Grey::No) return false;
       if (g == Grey::Near) worst = Grey::Near;
       return true;
@@ -148,7 +185,7 @@
       for (uint32_t y = 0; y < height && !colour; ++y) {
         const BYTE* row = data + rowBytes * y;
         for (uint32_t x = 0; x < width && !colour; ++x)
-          colour = !see(rgb ? ColourOf(row + x * 3) : PaletteColour(palette, entries, PackedIndex(row, x, bits), false));
+          colour = !see(PixelColour(row, x, bits, palette, entries, false));
       }
     }
     result = colour ? kImageColour : worst == Grey::Exact ? kImageExactGrey : kImageNearGrey;
